CmpHuffmanLengthsOrdered takes the symbol order on trust. If a caller passes an order that misses or repeats a used symbol, or has entries in the wrong sequence, it still returns lengths, and a missed symbol silently ends up without a code. Such an order should stop the program with an assertion instead. Lengths for correct orders must stay as they are.

CmpHuffmanLengthsOrdered exists for callers that already know the order of the used symbols and want to avoid a sort. Today it asserts only that count fits CMP_MAX_ALPHABET, clears lengths, and hands order and used straight to LengthsFromOrder. The contract is strict: used symbols by decreasing frequency, equal frequencies by increasing symbol. Nothing tests it, so a bookkeeping slip in a caller that maintains its own order shows up only later, as a worse table or as a symbol with no code.

Take the frequencies 5, 9, 5 for symbols 0, 1 and 2. The correct order is 1, 0, 2 with used equal to 3. If a caller passes 1, 0, 0, the present function accepts it, and lengths[2] keeps the 0 that memset wrote, although symbol 2 occurs five times. The encoder is a caller of this function, and the bit writer ignores a write of zero bits, so such a symbol would probably vanish from the stream without any complaint. The order 1, 2, 0 is also accepted today, although it breaks the tie rule. That matters less here, but in general the tie rule can decide which of two equally frequent symbols gets the shorter length, and the result is meant to equal that of the sorting form.

I want a helper, CheckOrder, that proves the contract in linear time. It first counts the nonzero frequencies and asserts that used equals that count. Then each entry must be below count, have a nonzero frequency, and come strictly after its predecessor in the total order. Strict order between neighbours rules out repeats, and with the right number of entries that also rules out omissions, so no table of seen symbols is needed. In the example, 1, 0, 0 fails at the last entry because 0 < 0 is false, 1, 2, 0 fails there because 2 < 0 is false, and a shortened 1, 0 with used equal to 2 fails the count check. The order 1, 0, 2 passes and reaches LengthsFromOrder unchanged.

Sorting again and comparing would be simpler to write, but it would bring back the cost this entry point is there to avoid. Putting the check inside LengthsFromOrder does not fit either: that function does not receive count, and it would also check orders that do not come from outside callers. So the call belongs in CmpHuffmanLengthsOrdered alone, before lengths is cleared. The price is one pass over the frequencies and one over the order, which should be small next to building the code, though I would still measure it on the encoder.

An empty order passes when every frequency is zero, and a single entry passes when exactly one symbol is used, since the neighbour comparison starts at the second entry. Tests can use the throwing assertion hook to pin down a missing symbol, a repeated one, a zero-frequency one, a reversed tie and ascending frequencies, and can confirm that a correct order still gives the same lengths as CmpHuffmanLengths.

@@ -74,6 +74,27 @@
 
 namespace {
 
+// Checks an order that a caller built itself: each used symbol once, by decreasing frequency,
+// equal frequencies by increasing symbol. Neighbours in strict order cannot repeat a symbol, so
+// with as many entries as there are used symbols none is missing either.
+void CheckOrder(const uint32_t* freqs, uint32_t count, const uint16_t* order, uint32_t used) {
+    uint32_t nonzero = 0;
+    for (uint32_t s = 0; s < count; ++s)
+        if (freqs[s])
+            ++nonzero;
+    ASSERT(used == nonzero);
+
+    for (uint32_t i = 0; i < used; ++i) {
+        uint32_t s = order[i];
+        ASSERT(s < count);
+        ASSERT(freqs[s] > 0);
+        if (i == 0)
+            continue;
+        uint32_t before = order[i - 1];
+        ASSERT(freqs[before] > freqs[s] || (freqs[before] == freqs[s] && before < s));
+    }
+}
+
 // Lengths from the used symbols ordered by decreasing frequency, equal frequencies by increasing
 // symbol; lengths already cleared.
 void LengthsFromOrder(const uint32_t* freqs, const uint16_t* order, uint32_t used, uint8_t* lengths) {
@@ -148,6 +169,9 @@
 void CmpHuffmanLengthsOrdered(const uint32_t* freqs, uint32_t count, const uint16_t* order, uint32_t used,
                               uint8_t* lengths) {
     ASSERT(count <= CMP_MAX_ALPHABET);
+    // A wrong order would still give lengths, but a symbol missing from it would get no code. The
+    // check is linear, so the caller keeps the gain of not sorting.
+    CheckOrder(freqs, count, order, used);
     std::memset(lengths, 0, count);
     LengthsFromOrder(freqs, order, used, lengths);
 }
